The layout check in the AVI writer tests copies every chunk the RIFF walk found into a second, tree-shaped container just to look chunks up by file position. That costs an allocation per chunk for every file checked, although the walk already yields the chunks in file order. Make these lookups work without the extra copy, keep every existing check, and report a walk that is out of order as a failure.

`CheckLayout` gets the chunks from `WalkRiff` as the vector `all`, then copies each `RiffChunk` into `std::map<DWORD, RiffChunk> at`, keyed by `pos`. That is one tree node, and so normally one heap allocation, per chunk. The map serves two lookups. `at.upper_bound(c.pos)` finds the chunk that follows a `JUNK` chunk in an interleaved file, and `at.find(moviType + e.offset)` finds the chunk an index entry names. Both walk nodes scattered over the heap to recover an order that the vector probably has already, since a RIFF walker naturally records a list before its contents and moves forward through the file.

I therefore search `all` directly. For the `JUNK` rule no search is needed: the loop runs over `all` by reference, so the following chunk is the next element, and the end of the vector takes the place of `at.end()`. For the index entries I use `std::lower_bound` on `pos`, which stays logarithmic but reads contiguous memory and allocates nothing. A cursor moving along with the index would be cheaper still, but it would assume that index entries come in file order. That is a property of the writer under test, and a wrong entry could then cause misleading failures in the entries after it. An `unordered_map` would still copy every chunk and could not answer the question of what comes next.

The one difference that needs care is a miss. `find` returns `end()` when no chunk starts at the position, while `lower_bound` returns the first chunk at or after it. Take a plain file, where the type word is at 2044. An entry with offset 4 gives 2048, and both forms land on the first data chunk. An entry with offset 5 gives 2049: `find` returns `at.end()` and the failure is recorded, whereas `lower_bound` returns the next later chunk if there is one. The new condition therefore also compares `c->pos` with the position asked for, so this entry still reports that it names no chunk. Without that comparison the entry would be measured against an unrelated chunk.

The map sorted its keys, so it did not care how the walk was ordered. The vector lookups do, so I check the order with `std::is_sorted` before anything else and give up with an empty index if it does not hold, because a binary search over unsorted data has no defined result. An empty vector counts as sorted and goes on to the existing `all.empty()` check.

The expectations on type, flags, id, size and depth keep their values; they merely read the chunk directly instead of through `second`. The existing layout tests should pin this down, since they pass their files through this function. The `<map>` include can probably stay, because other code in the file may use it, and I will check that before touching it.

@@ -44,10 +44,13 @@
         // be allowed.
         const bool interleaved = s.flags & AVIF_ISINTERLEAVED, padded = !(s.flags & MOVIE_UNPADDED);
         const std::vector<RiffChunk> all = WalkRiff(file);
-        // Keyed by file position, so an index entry can be looked up by the exact place it names
-        // and upper_bound finds the chunk that follows another in the file.
-        std::map<DWORD, RiffChunk> at;
-        for (const RiffChunk& c : all) at[c.pos] = c;
+        // The lookups below search this vector itself by file position, which works only while the
+        // walk is in file order. A walk out of order is reported here and not looked at further.
+        const bool inOrder =
+            std::is_sorted(all.begin(), all.end(),
+                           [](const RiffChunk& a, const RiffChunk& b) { return a.pos < b.pos; });
+        EXPECT_TRUE(inOrder) << "the chunks are not in file order";
+        if (!inOrder) return {};
         // Google Test's ASSERT macros need a function returning void, so here an EXPECT records
         // the failure and a plain return leaves before anything is dereferenced. Callers then get
         // an empty index.
@@ -105,12 +108,13 @@
                 // bytes short, which leaves room for the header of the next group.
                 EXPECT_EQ((c.pos + 8 + c.size) % 2048, interleaved ? 2036u : 0u) << c.pos;
                 if (interleaved) {  // the last chunk of its group
-                    const auto next = at.upper_bound(c.pos);
-                    if (next != at.end()) {
+                    // The chunks are in file order, so the next element is the one that follows.
+                    const RiffChunk* next = &c + 1;
+                    if (next != all.data() + all.size()) {
                         // Chunks of a group are at depth 3. A following chunk at depth 2 is the
                         // next group and one at depth 1 is the index, so a greater depth would
                         // mean that something follows the JUNK within its group.
-                        EXPECT_LE(next->second.depth, 2);
+                        EXPECT_LE(next->depth, 2);
                     }
                 }
             }
@@ -124,20 +128,24 @@
             EXPECT_EQ(e.flags & 0x7000, 0u);  // no in-memory mark reaches the file
             // The offset must land on the chunk's id, not on its data. In a plain file the first
             // chunk has offset 4, and 2044 + 4 = 2048.
-            const auto c = at.find(moviType + e.offset);
-            if (c == at.end()) {
+            const DWORD place = moviType + e.offset;
+            const auto c =
+                std::lower_bound(all.begin(), all.end(), place,
+                                 [](const RiffChunk& chunk, DWORD value) { return chunk.pos < value; });
+            // The search gives the first chunk at or after the place, so one further on is a miss.
+            if (c == all.end() || c->pos != place) {
                 ADD_FAILURE() << "index entry at offset " << e.offset << " names no chunk";
                 continue;
             }
             if (e.id == ID("rec ")) {
-                EXPECT_EQ(c->second.type, ID("rec "));
+                EXPECT_EQ(c->type, ID("rec "));
                 EXPECT_EQ(e.flags, AVIIF_LIST);
             } else {
-                EXPECT_EQ(c->second.id, e.id);
+                EXPECT_EQ(c->id, e.id);
             }
             // The length is the chunk's own size field, so it leaves out the 8-byte header and a
             // pad byte.
-            EXPECT_EQ(c->second.size, e.length) << "entry at offset " << e.offset;
+            EXPECT_EQ(c->size, e.length) << "entry at offset " << e.offset;
         }
         return index;
     }
